The poke board gives no sign of which cell the mouse is on. The cells are separated by small gaps where a click does nothing, opened cells ignore clicks, and so does the whole board while it cannot be poked. The player learns what was hit only after clicking. While the poke window itself is under the mouse, outline the covered cell that a click at that point would choose, and show no outline where a click would choose nothing. What a click does must stay as it is, including the confirmation question and its text.

The board takes clicks but shows nothing before one. LeftButtonDown returns at once unless FCanPoke is 1, then walks the 10 x 10 cells and takes the one whose rectangle contains the point, provided Cell gives 0 for it. Draw puts the opened picture on cells and ends by making the window modal, but it never looks at the mouse. A player therefore cannot tell a click that will raise the question from one that will be ignored.

The geometry makes this worse than it sounds. The column pitch is 65 and the cell is 54 wide, so 11 pixels between columns hit nothing, and the row pitch of 40 against a height of 38 leaves 2 more between rows. A poke costs the player game points, so it is worth showing the exact cell before the question comes up.

The outline is only useful if it agrees with the click in every situation. If Draw had its own copy of the rectangle test, the two could drift apart, for example when someone changes which cell values can be chosen. I therefore move the decision out of LeftButtonDown into one function, PokeTargetAt, which takes the window and a screen point and returns column and row, or (0, 0) when a click there would choose nothing. Columns and rows start at 1, so a zero column is a safe "none". It needs only FCanPoke, Cell and CellPlace, which are all public, so it can be a free function beside the other helpers and the class declaration stays untouched.

The click rule itself does not change. The present loop skips a cell whose value is not 0 and keeps searching, while the new function stops at the first rectangle that contains the point and answers (0, 0) if that cell is not covered. The two are equivalent because the pitch exceeds the cell size in both directions, so the rectangles cannot overlap and no second cell could match. After that, LeftButtonDown stores the column and row, hides the window and asks the same question with the same callback.

For the mouse position, Draw can read FMouseX and FMouseY from the window manager, which are screen coordinates just like the X and Y of a click. The position alone is not enough, because another window could lie over the board at that point. The manager's current hover is no help during Draw either: it is cleared at the start of a frame and settles only once everything has been painted. LastHoverControl holds the result of the previous frame, so I compare that with this window. The cost is that the outline can appear one frame late, which a player will not notice.

The alternative is to react to mouse movement and remember the hovered cell in a field. CapturedMouseMove only arrives while the left button holds the control, so it does not cover plain hovering, and a new field would have to go into the class. Working the cell out on each draw avoids both, and there is no stored value to reset when the board changes. The extra work is at most one pass over 100 rectangles per frame, and only while the mouse is on the window.

The canvas has no outline operation, but FillRect draws a solid rectangle with exclusive right and bottom edges. Four strips 2 pixels thick, kept inside the cell's own rectangle, make the frame. Keeping them inside matters because the vertical gap is just 2 pixels, and an outer frame would fill it completely. I choose yellow, 0xFFE0 in 5-6-5, so the frame is distinct from the white and red used for the counters. How well it reads against the board picture still has to be checked on screen.

Take cell (10, 10), which CellPlace puts at (725, 456), covered and on a board that can be poked. With the mouse at (730, 461), Draw today adds nothing for it, although a click there raises the question. With the change, PokeTargetAt returns (10, 10) and the strips are (725, 456, 779, 458), (725, 492, 779, 494), (725, 456, 727, 494) and (777, 456, 779, 494). At (720, 461) the point is in the gap, since column 9 ends at 714, so the function returns (0, 0), no frame is drawn, and a click is ignored as it is now.

Without a window manager there is no mouse position to use, so the outline sits under the same MenuHandler check as the SetModal call. It comes after the opened pictures, so nothing the board paints covers it. SetModal still runs on every draw that has a manager, whatever the hover is.

Tests should use a recording canvas and a manager whose last hover is the window, and expect the four strips for a covered cell. They should expect no FillRect for a gap, for an opened cell, for FCanPoke at 0, and when the last hover is another control. The existing click cases pin the other half, because they now go through the same function.

@@ -2,6 +2,7 @@
  * Shows a board of covered cells, lets the player choose one, and sends the choice to the server
  * after a confirmation. LoadHappyPokeBoard fills the window and opens it; a click stores the cell
  * and asks, PokeConfirmed sends the request and locks the board, and PokeAnswered unlocks it.
+ * Draw outlines the cell under the mouse when a click there would choose it.
  * Cells are only marked opened by server messages, never by the click itself. FBoardId ties each
  * message to the board on show.
  */
@@ -23,6 +24,9 @@
 // hits nothing.
 constexpr int32_t kPokeColumnPitch = 65, kPokeRowPitch = 40;
 constexpr int32_t kPokeCellW = 54, kPokeCellH = 38;
+// The outline of the cell under the mouse: yellow, and inside the cell so the gaps stay free.
+constexpr int32_t kPokeOutline = 2;
+constexpr uint16_t kPokeOutlineColour = 0xFFE0;
 
 bool PokeCellInBoard(int32_t C, int32_t R) {
   return C >= 1 && C <= TSivo_HappyPoke::kSide && R >= 1 && R <= TSivo_HappyPoke::kSide;
@@ -31,6 +35,27 @@
 // Simplified Chinese uses a picture of the same name with an s appended, such as HaPoke2s.
 std::string PokeTitleName(const char* Name) {
   return IsSimplifiedChinese(false) ? std::string(Name) + "s" : std::string(Name);
+}
+
+// Column and row of the cell that a click at the screen point (X, Y) chooses; (0, 0) for none. Only
+// cells with value 0 can be chosen, so an opened cell does not raise the question again.
+TPoint PokeTargetAt(const TSivo_HappyPoke& Poke, int32_t X, int32_t Y) {
+  if (Poke.FCanPoke != 1) return TPoint{};
+  for (int32_t col = 1; col <= TSivo_HappyPoke::kSide; ++col)
+    for (int32_t row = 1; row <= TSivo_HappyPoke::kSide; ++row) {
+      const TPoint p = TSivo_HappyPoke::CellPlace(col, row);
+      if (Rect(p.X, p.Y, p.X + kPokeCellW, p.Y + kPokeCellH).Contains(X, Y))
+        return Poke.Cell(col, row) == 0 ? TPoint{col, row} : TPoint{};
+    }
+  return TPoint{};
+}
+
+void DrawPokeOutline(Tvr_WidgetCanvas& Canvas, const TPoint& P) {
+  const int32_t right = P.X + kPokeCellW, bottom = P.Y + kPokeCellH;
+  Canvas.FillRect(Rect(P.X, P.Y, right, P.Y + kPokeOutline), kPokeOutlineColour);
+  Canvas.FillRect(Rect(P.X, bottom - kPokeOutline, right, bottom), kPokeOutlineColour);
+  Canvas.FillRect(Rect(P.X, P.Y, P.X + kPokeOutline, bottom), kPokeOutlineColour);
+  Canvas.FillRect(Rect(right - kPokeOutline, P.Y, right, bottom), kPokeOutlineColour);
 }
 
 }  // namespace happy_poke_detail
@@ -138,7 +163,13 @@
         const TPoint p = CellPlace(col, row);
         c.DrawPicture(FOpenedPicture, p.X, p.Y, true);
       }
-  if (MenuHandler) MenuHandler->SetModal(true, this);
+  if (!MenuHandler) return;
+  // The hover of the frame before, since this frame's is settled only after every window is painted.
+  if (MenuHandler->LastHoverControl() == this) {
+    const TPoint target = PokeTargetAt(*this, MenuHandler->FMouseX, MenuHandler->FMouseY);
+    if (target.X != 0) DrawPokeOutline(c, CellPlace(target.X, target.Y));
+  }
+  MenuHandler->SetModal(true, this);
 }
 
 void TSivo_HappyPoke::Paint(Tvr_MenuHandler& Manager) {
@@ -146,27 +177,20 @@
 }
 
 void TSivo_HappyPoke::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  if (FCanPoke != 1) return;
-  for (int32_t col = 1; col <= kSide; ++col)
-    for (int32_t row = 1; row <= kSide; ++row) {
-      const TPoint p = CellPlace(col, row);
-      // Only cells with value 0 can be chosen, so an opened cell does not raise the question
-      // again.
-      if (!Rect(p.X, p.Y, p.X + kPokeCellW, p.Y + kPokeCellH).Contains(X, Y) || Cell(col, row) != 0) continue;
-      // Kept in fields because the confirmation arrives later, through a callback that carries
-      // only the answer.
-      FPokeColumn = static_cast<uint8_t>(col);
-      FPokeRow = static_cast<uint8_t>(row);
-      SetVisible(false);
-      // The callback looks the window up through vr_HappyPoke instead of capturing it, so an
-      // answer that comes after the window has gone is dropped.
-      if (vr_ConfirmForm)
-        vr_ConfirmForm->ConfirmText({}, GBK("「戳戳乐」确定使用,游戏点数消费这一格？"),
-                                    [](bool OK, const std::string&) {
-                                      if (vr_HappyPoke) vr_HappyPoke->PokeConfirmed(OK);
-                                    });
-      return;
-    }
+  const TPoint target = PokeTargetAt(*this, X, Y);
+  if (target.X == 0) return;
+  // Kept in fields because the confirmation arrives later, through a callback that carries only
+  // the answer.
+  FPokeColumn = static_cast<uint8_t>(target.X);
+  FPokeRow = static_cast<uint8_t>(target.Y);
+  SetVisible(false);
+  // The callback looks the window up through vr_HappyPoke instead of capturing it, so an answer
+  // that comes after the window has gone is dropped.
+  if (vr_ConfirmForm)
+    vr_ConfirmForm->ConfirmText({}, GBK("「戳戳乐」确定使用,游戏点数消费这一格？"),
+                                [](bool OK, const std::string&) {
+                                  if (vr_HappyPoke) vr_HappyPoke->PokeConfirmed(OK);
+                                });
 }
 
 TSivo_HappyPoke& LoadHappyPokeBoard(const std::string& Board, uint16_t GameId, uint32_t BoardId) {
